The format of a jumper cell in a project file is spelled out twice, once for reading and once for writing, and its default values are repeated as strings although StoredCell already defines them. Parsing a cell is also tangled with the limit on how long a run may grow, and reading checks for NULL CFrame nodes that cannot occur. Rework this so that the jumper attributes and their defaults each have one definition and parsing a cell knows nothing of the run's length. Files must read and write exactly as they do today, including where reading stops.

A jumper cell carries three numbers besides its kind and fixture: the jumper row, the gauge row and the length. Today the reading side assigns them one by one in the StoredCell::Jumper case of readCell, and the writing side emits them one by one in write. The two lists agree only because someone kept them in step. If a fourth value were added to one side and forgotten on the other, the code would still compile, and the value would be lost when a project is saved and loaded again.

The defaults have the same weakness. readCell passes QStringLiteral("0"), QStringLiteral("0") and QStringLiteral("1") as fallbacks, while StoredCell in the header initialises jumperRow to 0, gaugeRow to 0 and length to 1. These are the same defaults stated twice, once as integers and once as text. Changing the initialiser in the header would have no effect on files that leave the attribute out, which is not what a reader of the header would expect.

The third awkward point is the signature of readCell. It takes fixtureCount and jumperCount only to compare them with the bound at the end of each case, so a function that interprets one element also has to know how far the whole run has got. The counters are then incremented back in read, which means one rule is split between two functions. The explanation of the rule sits above readCell, away from the place where the counting happens.

For the attributes I want a small table, JumperAttributes, which pairs each attribute name with a pointer to the StoredCell member it holds. Both readCell and write loop over it. A pair of helper functions placed next to each other would put the two lists closer together, but there would still be two lists. With the table, a name and its member are stated once, and the order of the entries is the order in which they are written.

That order matters, because write emits CWidgetJumperIndex, then CWidgetGaugeIndex, then CWidgetAWG, and saved files should not change. The table therefore lists them in the same sequence. The attribute name CWidgetAWG is misleading, since it holds the length in feet, so the remark that says so moves to its table entry. Renaming the attribute is not an option, because existing files use it.

For the defaults, integerAttribute should take an int fallback, and readCell can pass the member's current value. The loop in read declares a new StoredCell for each element, so that current value is the default from the header. This makes a fresh cell a precondition of readCell, and the comment above the function should say so. The kind keeps an explicit fallback of 0, which matches neither Fixture nor Jumper, so an element without CWidgetItemType is still rejected.

A missing attribute and an unreadable one must stay distinct. Take a jumper element with a known fixture, CWidgetItemType="3" and CWidgetGaugeIndex="4", and no other attributes. The present lines give jumperRow 0, gaugeRow 4 and length 1. The new lines start from 0, 0 and 1, replace only the gauge row with a value from the file, and arrive at the same three numbers. If the element also has CWidgetAWG="abc", toInt fails and the length becomes 0 both before and after, because the fallback applies only when the attribute is absent.

The bound belongs in read, where the counters already live. Today a fixture is accepted while fixtureCount < MaxRunFixtures, and the counter goes up afterwards. I increment first and stop when the new count is greater than MaxRunFixtures, which is the same condition. MaxRunFixtures is 1000, so the 1000th fixture is accepted and the 1001st ends the reading. For jumpers the limit is MaxRunFixtures + 1, so the 1001st jumper is accepted and the 1002nd is not. A rejected cell does leave its counter one too high, but the loop ends at that point and nothing uses the counter again.

The order of the checks inside a cell does not affect the outcome. An element with an unknown fixture or kind fails in readCell before anything is counted, and an element over the bound fails just after. In both cases the loop breaks before the cell is appended, and the cells read so far are kept. The lookup still runs first for every element the loop reaches, so the caller's function is called for the same names in the same sequence.

The two NULL checks in read can go. elementsByTagName returns elements, and the empty list has already been handled, so item(0) exists and toElement succeeds on it. The branches that set "Found NULL CFrame node" and "Found NULL CFrame element" therefore cannot run, and no caller can be receiving those messages. Keeping them suggests a failure mode that does not exist and leaves translators with two texts that are not displayed. The empty-list check stays, because a document without a CFrame element is a real case.

I considered setting message when reading stops early, since a shortened run is otherwise silent. The header describes message as the sign that there is no usable CFrame element, and callers probably treat a non-empty message as a failure to load. Giving it a second meaning would need agreement with those callers, so it does not belong in a rework that keeps results the same.

A test should pin the format from both directions. Writing a jumper cell with three different numbers and checking the attribute names, values and order would catch a table entry that points at the wrong member, and reading the same element back would confirm the pairing. Further cases worth having are a jumper element without the three attributes, one with a non-numeric length, and runs at and just past each of the two limits. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -13,9 +13,20 @@
 const QString CellTag = QStringLiteral("CWidget");
 const QString ItemTypeName = QStringLiteral("CWidgetItemType");
 const QString FixtureNameName = QStringLiteral("CWidgetFixtureName");
-const QString JumperIndexName = QStringLiteral("CWidgetJumperIndex");
-const QString GaugeIndexName = QStringLiteral("CWidgetGaugeIndex");
-const QString LengthName = QStringLiteral("CWidgetAWG"); // the length in feet, not a gauge
+
+// What a jumper cell stores besides, in the order written: each attribute
+// with the member it holds. One that a file leaves out keeps the default.
+struct JumperAttribute
+{
+    QString name;
+    int StoredCell::*member;
+};
+
+const JumperAttribute JumperAttributes[] = {
+    {QStringLiteral("CWidgetJumperIndex"), &StoredCell::jumperRow},
+    {QStringLiteral("CWidgetGaugeIndex"), &StoredCell::gaugeRow},
+    {QStringLiteral("CWidgetAWG"), &StoredCell::length}, // the length in feet, not a gauge
+};
 
 // The texts are the run editor's.
 struct Texts
@@ -23,31 +34,29 @@
     Q_DECLARE_TR_FUNCTIONS(CFrame)
 };
 
-int integerAttribute(const QDomElement &element, const QString &name, const QString &fallback)
+int integerAttribute(const QDomElement &element, const QString &name, int fallback)
 {
-    return element.attribute(name, fallback).toInt(); // not a number: 0
+    return element.attribute(name, QString::number(fallback)).toInt(); // not a number: 0
 }
 
-// The cell an element stands for in a run that holds fixtureCount fixtures
-// and jumperCount jumpers so far; false when it cannot be one. A run that
-// can be built holds at most one jumper more than fixtures (one before each
-// fixture and one at the end), so every saved run reads back whole.
-bool readCell(const QDomElement &element, const FixtureLookup &lookup, int fixtureCount,
-    int jumperCount, StoredCell &cell)
+// The cell an element stands for; false when it cannot be one. The cell
+// passed in must be a fresh one: its values stand for missing attributes.
+bool readCell(const QDomElement &element, const FixtureLookup &lookup, StoredCell &cell)
 {
     cell.fixture = lookup(element.attribute(FixtureNameName));
     if (!cell.fixture)
         return false; // a cell is never built on a missing record
-    switch (integerAttribute(element, ItemTypeName, QStringLiteral("0"))) {
+    switch (integerAttribute(element, ItemTypeName, 0)) {
     case StoredCell::Jumper:
         cell.kind = StoredCell::Jumper;
-        cell.jumperRow = integerAttribute(element, JumperIndexName, QStringLiteral("0"));
-        cell.gaugeRow = integerAttribute(element, GaugeIndexName, QStringLiteral("0"));
-        cell.length = integerAttribute(element, LengthName, QStringLiteral("1"));
-        return jumperCount < MaxRunFixtures + 1;
+        for (const JumperAttribute &attribute : JumperAttributes) {
+            int &value = cell.*(attribute.member);
+            value = integerAttribute(element, attribute.name, value);
+        }
+        return true;
     case StoredCell::Fixture:
         cell.kind = StoredCell::Fixture;
-        return fixtureCount < MaxRunFixtures;
+        return true;
     default:
         return false; // no other kind has a widget to show
     }
@@ -63,24 +72,20 @@
         message = Texts::tr("Found %1 CFrame elements").arg(frames.count());
         return cells;
     }
-    const QDomNode node = frames.item(0);
-    if (node.isNull()) {
-        message = Texts::tr("Found NULL CFrame node");
-        return cells;
-    }
-    const QDomElement frame = node.toElement();
-    if (frame.isNull()) {
-        message = Texts::tr("Found NULL CFrame element");
-        return cells;
-    }
+    const QDomElement frame = frames.item(0).toElement(); // a tag name finds elements only
     int fixtures = 0;
     int jumpers = 0;
     for (QDomElement element = frame.firstChildElement(CellTag); !element.isNull();
          element = element.nextSiblingElement(CellTag)) {
         StoredCell cell;
-        if (!readCell(element, lookup, fixtures, jumpers, cell))
+        if (!readCell(element, lookup, cell))
             break; // the cells read so far stay
-        ++(cell.kind == StoredCell::Fixture ? fixtures : jumpers);
+        // A run that can be built holds at most one jumper more than fixtures
+        // (one before each fixture and one at the end), so every saved run
+        // reads back whole.
+        if (cell.kind == StoredCell::Fixture ? ++fixtures > MaxRunFixtures
+                                             : ++jumpers > MaxRunFixtures + 1)
+            break;
         cells << cell;
     }
     return cells;
@@ -96,9 +101,8 @@
         writer.writeAttribute(ItemTypeName, QString::number(cell.kind));
         writer.writeAttribute(FixtureNameName, nameOf(cell.fixture));
         if (cell.kind == StoredCell::Jumper) {
-            writer.writeAttribute(JumperIndexName, QString::number(cell.jumperRow));
-            writer.writeAttribute(GaugeIndexName, QString::number(cell.gaugeRow));
-            writer.writeAttribute(LengthName, QString::number(cell.length));
+            for (const JumperAttribute &attribute : JumperAttributes)
+                writer.writeAttribute(attribute.name, QString::number(cell.*(attribute.member)));
         }
     }
     writer.writeEndElement();
